The integrations status line says that the rig port is listening and what the stream sender reports, but not whether anyone uses the port or whether audio is being lost. A user setting up a logger cannot tell if it has connected, and a slow stream server can cost audio without the status line giving the amount. While the rig port listens, show how many clients are connected and how many wait for a place. While a stream runs, show roughly how many audio samples were dropped. With no clients and no loss, the texts should stay as they are.

The status line is built from one string per outlet, and two of those strings say less than the program already knows. RigServer offers clients() and waiting(), and StreamSender offers dropped(), which its header describes as the audio samples dropped so far because the server was away or slow. The lines that build the rig and stream texts use none of these three. The rig text is composed once in start(), from the address and rig_.port(), and the stream text is simply the result of status().

For the rig port this means that the text is a snapshot from the moment of listening. With the address 127.0.0.1 and port 4532, the part reads "Rig port: listening on 127.0.0.1:4532". It reads the same after two programs have connected, because the timer callback in the constructor refreshes only stream_state_. Someone who configures a logger therefore gets no confirmation from ScanDeck that the connection arrived.

The stream part is refreshed every 250 ms, but it copies status() and nothing else. The header says that status() changes only when the state does, so a growing loss within one state probably leaves the text unchanged. Suppose status() returns "Stream: connected" and dropped() returns 34567. The present lines show "Stream: connected", and the loss can be learned only by calling dropped() from elsewhere.

I want both figures in the parts they belong to, so I build each part's text in one small function in the anonymous namespace. RigPartText takes the address and the server, and StreamPartText takes the sender. The first text after a start and every later refresh then come from the same function, so the two cannot drift apart in wording. Neither function needs a new member, which keeps the class declaration as it is.

The rig figures need something that refreshes them. update() is a candidate, because it runs after each poll tick, but a client can connect while no status arrives from the scanner, and the count would then be stale. RigServer declares no signal for arriving or leaving clients, so I cannot connect to one either. A periodic check is what remains, and the stream part already works that way.

I reuse stream_timer_ for this check and do not create a second timer. Its callback is cheap, setPart already suppresses unchanged texts, and one interval of 250 ms suits both figures. The cost is that the member's name now covers less than the timer does. Renaming it would mean changing the header, so I say in a comment that the timer also serves the rig port. The interval constant is local to this source, so I rename it to kOutletCheckMs.

Sharing the timer changes who may start and stop it. Today startStream() stops it and starts it again only when a sender was made. If that stayed, switching the stream off would also end the rig checks, and a rig port without a stream would never be checked at all. I take both calls out of startStream() and make the decision in start(), after the rig port and the stream have both been set up: the timer runs if stream_ is set or rig_.listening() is true, and it stops otherwise.

The early return in startStream() matters here. When the stream options are unchanged, the function leaves the running sender alone and returns before it reaches anything else. Because the decision now sits in start(), that path is covered as well. Calling start() on a running QTimer only restarts its interval, so the next check comes at most 250 ms later than it otherwise would. With both outlets off, no timer wakes the program for their sake.

The exact dropped count would make a poor status text. While a server is away, the count probably grows at every check, and each new number would be a new text and therefore another statusChanged. At 48000 samples per second, one minute of loss is 240 checks, each with a different number. I cut the count to its first digit, so 34567 becomes 30000. The text can then change at most nine times while the count grows tenfold, which still shows the scale of the loss.

Seconds would be easier to read than samples, but they need the sample rate. The rate goes to the sender with each call of audio(), which is made by whoever owns the capture, and dropped() returns a bare count. Assuming a rate here could show a wrong duration, so I name the unit plainly. With the values from before, the part becomes "Stream: connected (audio samples dropped: 30000 or more)". The words "or more" keep the statement true after the rounding.

For the rig port, the two connected clients give "Rig port: listening on 127.0.0.1:4532, 2 clients". A single one gives "1 client", and with 16 connected and one newcomer the text ends in ", 16 clients, 1 waiting for a place". The waiting figure deserves its own words, because such a connection has been accepted but is not served yet, and its user would otherwise only see a program that hangs.

The quiet cases keep their present texts. With no clients and nobody waiting, RigPartText returns the address and port alone, exactly as start() composes them today. With dropped() at zero, StreamPartText returns the sender's text untouched. An empty sender text is also returned as it is, so that the part does not consist of a bare figure. The failure texts for a port that cannot be bound and for a stream library that cannot be opened stay as they are.

Two effects are worth knowing. statusChanged can now be emitted when a rig client comes or goes, at most once per check for that part, and a connection that opens and closes between two checks is never shown. The dropped figure also stays after the server recovers, because the count covers the sender's whole life; it should start from zero when a new sender is made. I call dropped() from the same thread as status(), which is probably safe given how the interface is described, but the library's implementation should be checked for that.

A test should listen on a free port, connect one client, let the event loop run for longer than 250 ms and expect ", 1 client" in statusLine(). It should then disconnect and expect the plain listening text again. It should do this with the stream switched off, since that is the case where the timer would not run today. A second useful test applies settings with the rig port off and checks that the rig part is gone and does not return. If a sender with a controllable count is available, 0, 9, 10 and 34567 pin the rounding as no figure, 9, 10 and 30000.

@@ -3,15 +3,17 @@
  * file, the rig-control port and a stream sender. load() and apply() set settings_ and call
  * start(), which resets every outlet and makes the next update() treat the text as new. update()
  * takes each ScannerStatus and, when the text changes, writes the overlay, offers the title to
- * TitleSchedule and marks the stream title due. Timers poll sendDue() and the stream status. Each
- * outlet keeps a state string, and statusLine() joins them; statusChanged is emitted whenever one
- * of them changes.
+ * TitleSchedule and marks the stream title due. One timer polls sendDue(). Another polls the stream
+ * sender and the rig port for what changes without a new text: the sender's state, the audio it
+ * dropped and the port's clients. Each outlet keeps a state string, and statusLine() joins them;
+ * statusChanged is emitted whenever one of them changes.
  */
 #include "integrations/qt/integrations.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <cstdint>
 #include <utility>
 
 #include "common/core/csv.h"
@@ -27,17 +29,53 @@
 constexpr int kDueCheckMs = 200;
 // A request that hangs longer than this ends with an error and counts as a failure.
 constexpr int kRequestTimeoutMs = 5000;
-constexpr int kStreamStatusMs = 250;
+// How often the stream sender and the rig port are asked for news to put in the status line.
+constexpr int kOutletCheckMs = 250;
+
+// The count cut to its first digit: 34567 gives 30000. The exact count can grow with every check
+// while a server is away, and each new text would mean one more statusChanged.
+std::uint64_t FirstDigitOnly(std::uint64_t count) {
+  std::uint64_t unit = 1;
+  while (count / unit >= 10) unit *= 10;
+  return count / unit * unit;
+}
+
+// The rig port's part while it listens. With nobody connected it is the address and port alone.
+QString RigPartText(const std::string& address, const RigServer& rig) {
+  // rig.port() is the port actually bound.
+  QString text = QString("Rig port: listening on %1:%2").arg(ToQt(address)).arg(rig.port());
+  const int clients = rig.clients();
+  if (clients == 1)
+    text += ", 1 client";
+  else if (clients > 1)
+    text += QString(", %1 clients").arg(clients);
+  // These are accepted but not served yet, which to their users looks like a program that hangs.
+  const int waiting = rig.waiting();
+  if (waiting > 0) text += QString(", %1 waiting for a place").arg(waiting);
+  return text;
+}
+
+// The stream's part while there is a sender: its own words, and the audio lost so far if any.
+QString StreamPartText(const StreamSender& sender) {
+  const QString text = ToQt(sender.status());
+  const std::uint64_t dropped = sender.dropped();
+  if (text.isEmpty() || dropped == 0) return text;
+  // In samples, not seconds: the rate is known only to whoever feeds the sender.
+  return text + QString(" (audio samples dropped: %1 or more)").arg(FirstDigitOnly(dropped));
+}
 }  // namespace
 
 Integrations::Integrations(std::string settings_path, const Clock& clock, QObject* parent)
     : QObject(parent), path_(std::move(settings_path)), titles_(clock), rig_(this) {
   due_timer_.setInterval(kDueCheckMs);
   connect(&due_timer_, &QTimer::timeout, this, &Integrations::sendDue);
-  stream_timer_.setInterval(kStreamStatusMs);
+  // It serves the rig port as well as the stream; start() decides whether it runs.
+  stream_timer_.setInterval(kOutletCheckMs);
   connect(&stream_timer_, &QTimer::timeout, this, [this] {
-    // setPart emits only when the sender's status text has changed.
-    if (stream_) setPart(stream_state_, ToQt(stream_->status()));
+    // setPart emits only when the text of the part has changed.
+    if (stream_) setPart(stream_state_, StreamPartText(*stream_));
+    // A port that could not be opened keeps the failure that start() put there.
+    if (rig_.listening()) setPart(rig_state_, RigPartText(settings_.rigAddress, rig_));
   });
 }
 
@@ -85,11 +123,17 @@
     // configured port.
     const QString error = rig_.listen(ToQt(settings_.rigAddress), settings_.rigPort);
     rig_state_ = error.isEmpty()
-                     ? QString("Rig port: listening on %1:%2").arg(ToQt(settings_.rigAddress)).arg(rig_.port())
+                     ? RigPartText(settings_.rigAddress, rig_)
                      : QString("Rig port: cannot listen on %1:%2 (%3)")
                            .arg(ToQt(settings_.rigAddress)).arg(settings_.rigPort).arg(error);
   }
   startStream();
+  // Settled here, once the rig port and the stream are both set up, because either one needs the
+  // checks. This also covers a running stream that startStream() left alone.
+  if (stream_ || rig_.listening())
+    stream_timer_.start();
+  else
+    stream_timer_.stop();
   // Everything switched on hears the current text again.
   have_text_ = false;
   emit statusChanged();
@@ -112,13 +156,11 @@
   const bool had = stream_ != nullptr;
   stream_.reset();
   stream_state_.clear();
-  stream_timer_.stop();
   if (settings_.stream.enabled) {
     QString why;
     stream_ = MakeStreamSender(settings_.stream, &why);
     if (stream_) {
-      stream_state_ = ToQt(stream_->status());
-      stream_timer_.start();
+      stream_state_ = StreamPartText(*stream_);
     } else {
       stream_state_ = "Stream: not available: " + why;
     }
